What a button of the main dialog shows and what its click does are recorded in two unrelated places: the icon and its size in one, the action in another. Giving a button a new icon or action, or adding a button, means finding and matching both by control id, and nothing ties them together. Please bring each clickable control's icon and action together so that they can be read and changed in one spot. Behaviour must stay as it is: the same icons at the same sizes and in the same loading order, the same action for each click, and the same return values.

The five buttons of the main dialog are described twice. `button_images` pairs `IDC_PASTE`, `IDC_FROM_FILE`, `IDC_RIDDLE`, `IDC_HEROES` and `IDC_QUIT` with an icon and a size, and `set_button_images` walks that array. The switch in `on_command` then names the same five ids again to say what a click does. The two lists are in different orders, and only the ids connect them.

The cost is in maintenance, because nothing misbehaves today. Someone who adds a button has to touch both the array and the switch. If the switch is forgotten, the button has its picture but its click falls into `default` and does nothing, and the handler still returns `TRUE`. If the array is forgotten, the button works but has no picture. Neither omission makes the compiler complain, so I want one row per control to hold both facts.

An array is already the form used for the icons, so the natural step is to widen it instead of inventing another mechanism. Each row gains a function pointer of type `void (*)(HWND dialog)`. That type suits what is there: `extract_from_file` and `extract_from_clipboard` are both declared as taking the dialog and returning nothing, so they go into the table directly. I rename the struct to `Command` and the array to `commands`, since a row no longer describes only an image.

The other direction, folding the icons into the switch, does not work well. The icons are loaded once for all the buttons during initialisation, whereas the switch handles one click at a time. A switch cannot be walked, so the ids would still have to be listed somewhere else for the loading. A second array of ids and actions beside `button_images` would also leave the duplication in place, only in a tidier form.

The two modal dialogs need small functions of their own, because `open_modal` takes a resource, a procedure and a parameter instead of just the dialog. `open_vote` passes `IDD_VOTE`, `vote_dialog_proc` and 0, and ignores its argument. `open_riddle` passes `IDD_RIDDLE`, `riddle_dialog_proc` and the main dialog's handle as the `LPARAM`, exactly as the switch does now. Storing the resource and procedure in the table would add fields that are meaningless for the extraction and quit rows, so I prefer the two functions.

`on_close` returns `INT_PTR`, and its value is always `TRUE`. To fit the table it becomes a `void` function, and its callers supply the result: `on_command` already ends with `return TRUE`, and the `WM_CLOSE` case returns `TRUE` after the call. The body keeps its order of releasing the brush, ending the dialog, posting the quit message and setting `quit_requested`. A wrapper that merely dropped the return value would also work, but it would keep a result that carries no information.

The display frame is the one irregular case. `IDC_DISPLAY_FRAME` shares a case with `IDC_HEROES` and opens the vote dialog, but it has no entry in `button_images`. It needs a row for its click, and that row must not lead to a `LoadImageA` call or a `BM_SETIMAGE` message. I give it icon 0 and let `set_button_images` skip such rows. None of the icon ids in the resource header is 0, so the value cannot be confused with a real icon. I also put this row last, which leaves the five icon rows in their present sequence and therefore the loading order unchanged.

A click on the riddle button shows that the result is the same. Its `WPARAM` is `MAKEWPARAM(IDC_RIDDLE, 0)`, so `on_command` gets id 403 and code 0. Today the switch reaches the `IDC_RIDDLE` case, calls `open_modal` with the dialog handle, breaks and returns `TRUE`. With the table, the loop passes the rows for 406 and 402, matches 403 on the third row, runs `open_riddle` with the same handle, leaves the loop and returns `TRUE`. For the quit button, id 400, the switch returns the `TRUE` that comes from `on_close`, while the loop runs `on_close` and then reaches the same final `return TRUE`.

Inputs that start nothing also keep their result. A notification with a non-zero code, such as the password field's `EN_CHANGE`, stops at the first test of `on_command`, which I leave alone. An id without a row, for example 2 with code 0, which is `IDCANCEL`, goes to `default` today and matches no row in the new loop. Both ways end in `TRUE`. The ids in the table are all different, so at most one row can match, and the `break` after the call only saves needless comparisons.

The table is read by `set_button_images`, which comes before `on_close` and `open_modal`. I can either move those definitions up or declare the three local functions ahead of the table. I choose the declarations, because they are three lines and leave every definition where a reader expects it. They sit in the same unnamed namespace as the definitions, so they introduce no external names. Taking the address of a function is a constant expression, so the array can stay `constexpr`.

Nothing outside needs to follow. `main_dialog_proc`, `set_status` and `quit_requested` keep their names and types, and everything I rename is local. I do extend the comment at the top of the file, because the table becomes the place to look first when a button changes, and a maintainer should learn that before reading the handlers.

The existing tests already send `WM_COMMAND` through `main_dialog_proc` with codes 0 and 1 and expect `TRUE`, and those checks must continue to hold. A test worth having for this change would check that `WM_CLOSE` returns `TRUE` and sets `quit_requested` to 1, since the return value for that message now comes from the dispatcher. Another would check after initialisation that each of the five buttons answers `BM_GETIMAGE` with a non-null icon, which would catch a row that lost its icon id.

@@ -4,6 +4,8 @@
  * Extractions and modal dialogs run inside the message handler, so run_main_loop draws no frame
  * until they return. dialog_module and dark_brush are filled during WM_INITDIALOG and must be
  * there before the handlers that use them.
+ * Every control whose click starts something has one row in commands, which names both the icon
+ * it gets at initialisation and the function its click runs.
  */
 #include "app/main_dialog.h"
 
@@ -26,8 +28,16 @@
 // Background of the password field, from initialisation to the close handling.
 Brush dark_brush;
 
-struct ButtonImage {
-    int button;
+// Defined below, declared here for the table.
+void on_close(HWND dialog);
+void open_vote(HWND dialog);
+void open_riddle(HWND dialog);
+
+// A control whose click starts something, and the icon it gets at initialisation.
+struct Command {
+    int control;
+    void (*run)(HWND dialog);
+    // 0 for a control that gets no icon.
     int icon;
     // Size asked of LoadImageA, which scales to it; it need not be square, as 16 by 29 for
     // IDC_HEROES shows.
@@ -35,11 +45,15 @@
     int height;
 };
 
-// In the order they are loaded.
-constexpr ButtonImage button_images[] = {
-    {IDC_PASTE, IDI_MONITOR, 32, 32},        {IDC_FROM_FILE, IDI_CHIP, 32, 32},
-    {IDC_RIDDLE, IDI_QUESTION_MARK, 15, 15}, {IDC_HEROES, IDI_FIGURE, 16, 29},
-    {IDC_QUIT, IDI_NO_ENTRY, 18, 18},
+// The icons are loaded in this order. The display frame opens the same dialog as IDC_HEROES but
+// gets no icon.
+constexpr Command commands[] = {
+    {IDC_PASTE, extract_from_clipboard, IDI_MONITOR, 32, 32},
+    {IDC_FROM_FILE, extract_from_file, IDI_CHIP, 32, 32},
+    {IDC_RIDDLE, open_riddle, IDI_QUESTION_MARK, 15, 15},
+    {IDC_HEROES, open_vote, IDI_FIGURE, 16, 29},
+    {IDC_QUIT, on_close, IDI_NO_ENTRY, 18, 18},
+    {IDC_DISPLAY_FRAME, open_vote, 0, 0, 0},
 };
 
 void set_window_icons(HWND dialog)
@@ -52,10 +66,12 @@
 
 void set_button_images(HWND dialog)
 {
-    for (const ButtonImage& b : button_images) {
-        HANDLE image = LoadImageA(dialog_module, MAKEINTRESOURCEA(b.icon), IMAGE_ICON, b.width,
-                                  b.height, LR_DEFAULTCOLOR);
-        SendDlgItemMessageA(dialog, b.button, BM_SETIMAGE, IMAGE_ICON,
+    for (const Command& c : commands) {
+        if (c.icon == 0)
+            continue;
+        HANDLE image = LoadImageA(dialog_module, MAKEINTRESOURCEA(c.icon), IMAGE_ICON, c.width,
+                                  c.height, LR_DEFAULTCOLOR);
+        SendDlgItemMessageA(dialog, c.control, BM_SETIMAGE, IMAGE_ICON,
                             reinterpret_cast<LPARAM>(image));
     }
 }
@@ -74,13 +90,12 @@
     return TRUE;
 }
 
-INT_PTR on_close(HWND dialog)
+void on_close(HWND dialog)
 {
     dark_brush.reset();
     EndDialog(dialog, IDOK);
     PostQuitMessage(0);
     quit_requested = 1;
-    return TRUE;
 }
 
 // No owner; `parameter` reaches the dialog's WM_INITDIALOG.
@@ -89,22 +104,24 @@
     DialogBoxParamA(dialog_module, MAKEINTRESOURCEA(resource), nullptr, procedure, parameter);
 }
 
+void open_vote(HWND) { open_modal(IDD_VOTE, vote_dialog_proc, 0); }
+
+void open_riddle(HWND dialog)
+{
+    open_modal(IDD_RIDDLE, riddle_dialog_proc, reinterpret_cast<LPARAM>(dialog));
+}
+
 INT_PTR on_command(HWND dialog, int id, int code)
 {
     // Button clicks carry code 0; other notifications, such as the password field's EN_CHANGE,
     // stop here.
     if (code != 0)
         return TRUE;
-    switch (id) {
-    case IDC_QUIT: return on_close(dialog);
-    case IDC_HEROES:
-    case IDC_DISPLAY_FRAME: open_modal(IDD_VOTE, vote_dialog_proc, 0); break;
-    case IDC_FROM_FILE: extract_from_file(dialog); break;
-    case IDC_RIDDLE:
-        open_modal(IDD_RIDDLE, riddle_dialog_proc, reinterpret_cast<LPARAM>(dialog));
-        break;
-    case IDC_PASTE: extract_from_clipboard(dialog); break;
-    default: break;
+    for (const Command& c : commands) {
+        if (c.control == id) {
+            c.run(dialog);
+            break;
+        }
     }
     return TRUE;
 }
@@ -128,7 +145,9 @@
     switch (message) {
     case WM_INITDIALOG: return on_init_dialog(dialog);
     case WM_COMMAND: return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
-    case WM_CLOSE: return on_close(dialog);
+    case WM_CLOSE:
+        on_close(dialog);
+        return TRUE;
     case WM_CTLCOLOREDIT: return on_ctl_color_edit(reinterpret_cast<HDC>(wparam));
     // FALSE hands the message to the default dialog handling.
     default: return FALSE;
